The sample scene barely tests the window clips it relies on. One pixel stands for all the rows below the board, and the intro panel's fill is exactly as large as its clip, so a clip that leaked there would go unnoticed. Repainting the board around an open panel is not covered either. I want stray pixels outside each window's clip to fail these scene tests without help from the reference picture, which can be regenerated with a mistake in it. The scene must also clear the screen in the form the shared helper accepts, without a colour argument. The sample picture must stay the same.

The scene draws two windows through screen DCs. The board has the clip `RECT{0, 0, 240, 294}`, and the intro panel has the clip `RECT{28, 60, 209, 130}`. The board test does paint outside its clip, because it fills rows 294 to 319 with `RGB(220, 220, 220)` and expects nothing to arrive there. However, the direct assertion on this reads a single pixel, at column 5 of row 300. Everything else depends on the comparison with the reference picture. The golden helper rewrites that reference when `TAVILO_UPDATE_GOLDEN=1` is set, so a clipping mistake present at that moment becomes the expected picture.

The panel is weaker still. Its fill is `RECT{0, 0, 181, 70}` at origin (28, 60), which covers columns 28 to 208 and rows 60 to 129. That is precisely the clip, so the fill gives the same result whether the clip is honoured or ignored. Only the text could ever cross the edge, and it is centred in the panel. I therefore make the fill ask for the whole screen: `RECT{-28, -60, 212, 260}` in panel coordinates is columns 0 to 239 and rows 0 to 319 on the screen. With a working clip the picture is identical, so the reference needs no update.

To judge the result I take a copy of the screen before a window draws, and afterwards count the pixels that differ outside that window's clip. `ChangedOutside` takes a `gdi::Region` rather than a rectangle, and asks `Contains` for each changed pixel. This lets the same function serve a clip with a hole in it. I prefer a count to an assertion per pixel, because a leak could touch thousands of pixels and one failing number is easier to read than thousands of messages.

Suppose the board's clip ended one row too low. Row 294 would then hold 0xDCDCDC across its 240 columns, while the pixel at row 300 would still be 0. The present assertion on that pixel passes, whereas the new count after the board is 240 and the test fails. Now suppose the panel's clip were ignored altogether. The present fill still lands on the panel alone, but the wider fill would overwrite the board, and the count outside the panel could be as high as 64130, which is the 76800 screen pixels less the panel's 12670.

The third case is the one a window manager meets when the board repaints while the panel is up. There the board's clip is its own rectangle less the panel. I give it a test of its own instead of adding it to the sample scene, since the scene should remain one picture for a person to look at. The new test fills the panel, builds the region with `Subtract`, fills the whole screen through it and strokes a 3-pixel trail along row 95, straight across the panel.

A count of zero outside the clip would also hold if nothing were drawn at all. The repaint test therefore checks the pixels next to the panel on row 95, at columns 27 and 209. The trail uses `kRunnerColors[0]`, which is the COLORREF 0x0000FF, so the surface, which stores 0x00RRGGBB, must hold 0xFF0000 in both places. These two columns also pin the panel's edges, because its right edge of 209 is exclusive.

The comparisons need a known starting screen, so I also look at the clearing call. The shared `ClearScreen` takes no argument and always paints black, yet the scene passes it `RGB(0, 0, 0)`. That call does not fit the helper's declaration, so I call it without the colour, and the new test does the same.

The two rectangles become `kBoardRect` and `kPanelRect`, so that the clip given to each DC and the clip used in the check cannot drift apart. The existing assertion at row 300 stays: it also states that the colour there is black, while the count only states that nothing changed. The opening comment gains a sentence saying that the clips are checked apart from the picture.

@@ -2,7 +2,8 @@
 // ladder tiles from FillRect, numbered balls, 3-pixel trails in the runner
 // colours and the outlined intro text. It is written to the build directory
 // as sample_scene.png for a person to look at, and compared with its
-// reference. Also the PNG round trip and the hosts' scaling.
+// reference. The windows' clips are checked apart from the picture. Also the
+// PNG round trip and the hosts' scaling.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,31 @@
     DrawTextW(dc, text, -1, &r, DT_SINGLELINE);
 }
 
+// Where the board and the intro panel lie on the screen.
+const RECT kBoardRect{0, 0, 240, 294};
+const RECT kPanelRect{28, 60, 209, 130};
+
+std::vector<uint32_t> CopyScreen() {
+    const uint32_t* screen = gdi::ScreenPixels();
+    return std::vector<uint32_t>(screen, screen + gdi::kScreenWidth * gdi::kScreenHeight);
+}
+
+// How many pixels outside the clip differ from an earlier copy of the screen.
+int ChangedOutside(const gdi::Region& clip, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = CopyScreen();
+    int changed = 0;
+    for (int y = 0; y < gdi::kScreenHeight; ++y)
+        for (int x = 0; x < gdi::kScreenWidth; ++x) {
+            const size_t i = size_t(y * gdi::kScreenWidth + x);
+            if (now[i] != before[i] && !clip.Contains(x, y)) ++changed;
+        }
+    return changed;
+}
+
 TEST(Scene, SampleBoardWithTrailsAndIntroPanel) {
-    gdi_test::ClearScreen(RGB(0, 0, 0));
-    HDC dc = gdi::CreateScreenDC(POINT{0, 0}, gdi::Region(RECT{0, 0, 240, 294}));
+    gdi_test::ClearScreen();
+    const std::vector<uint32_t> cleared = CopyScreen();
+    HDC dc = gdi::CreateScreenDC(POINT{0, 0}, gdi::Region(kBoardRect));
     FillDc(dc, RECT{0, 0, 240, 294}, RGB(250, 240, 200));
     FillDc(dc, RECT{0, 294, 240, 320}, RGB(220, 220, 220));  // where the menu bar goes; clipped away
 
@@ -124,11 +147,16 @@
     Polyline(dc, scribble, 4);
     gdi::ReleaseScreenDC(dc);
 
-    // The intro panel: a window of its own over the middle of the board.
-    HDC panel = gdi::CreateScreenDC(POINT{28, 60}, gdi::Region(RECT{28, 60, 209, 130}));
-    FillDc(panel, RECT{0, 0, 181, 70}, 0x25C8FF);
+    EXPECT_EQ(ChangedOutside(gdi::Region(kBoardRect), cleared), 0);
+
+    // The intro panel: a window of its own over the middle of the board. The
+    // fill asks for the whole screen; the clip keeps it to the panel.
+    const std::vector<uint32_t> board = CopyScreen();
+    HDC panel = gdi::CreateScreenDC(POINT{kPanelRect.left, kPanelRect.top}, gdi::Region(kPanelRect));
+    FillDc(panel, RECT{-28, -60, 212, 260}, 0x25C8FF);
     DrawOutlinedText(panel, 181, 70, u"Good Luck!", RGB(255, 255, 255));
     gdi::ReleaseScreenDC(panel);
+    EXPECT_EQ(ChangedOutside(gdi::Region(kPanelRect), board), 0);
 
     const uint32_t* screen = gdi::ScreenPixels();
     std::string path = gdi_test::OutputPath("sample_scene.png");
@@ -136,6 +164,28 @@
     EXPECT_TRUE(MatchesGolden("sample_scene", screen, gdi::kScreenWidth, gdi::kScreenHeight));
     // The menu-bar rows were outside the window's clip.
     EXPECT_EQ(screen[300 * gdi::kScreenWidth + 5], 0u);
+}
+
+// A repaint of the board while the intro panel is up: the board's clip is its
+// window less the panel, so a trail across the panel shows only beside it.
+TEST(Scene, BoardRepaintLeavesTheIntroPanelAlone) {
+    gdi_test::ClearScreen();
+    HDC panel = gdi::CreateScreenDC(POINT{kPanelRect.left, kPanelRect.top}, gdi::Region(kPanelRect));
+    FillDc(panel, RECT{0, 0, 181, 70}, 0x25C8FF);
+    gdi::ReleaseScreenDC(panel);
+
+    const std::vector<uint32_t> before = CopyScreen();
+    gdi::Region visible(kBoardRect);
+    visible.Subtract(gdi::Region(kPanelRect));
+    HDC dc = gdi::CreateScreenDC(POINT{0, 0}, visible);
+    FillDc(dc, RECT{0, 0, 240, 320}, RGB(250, 240, 200));
+    Stroke(dc, {POINT{0, 95}, POINT{239, 95}}, 3, kRunnerColors[0]);
+    gdi::ReleaseScreenDC(dc);
+    EXPECT_EQ(ChangedOutside(visible, before), 0);
+    // The trail comes right up to the panel on both sides.
+    const uint32_t* screen = gdi::ScreenPixels();
+    EXPECT_EQ(screen[95 * gdi::kScreenWidth + 27], 0xFF0000u);
+    EXPECT_EQ(screen[95 * gdi::kScreenWidth + 209], 0xFF0000u);
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
